parseUrl should treat a malformed port as an invalid URL. Today a very long port number throws, a port above 65535 is accepted, and stray text after a bracketed IPv6 host is silently ignored. Return no URL instead, so callers never target the wrong port.

parseUrl signals a bad URL by returning std::nullopt, and it already does so for an empty host, an unclosed bracket and a non-digit in the port. Two kinds of malformed port escape that rule. The digit check says nothing about the size of the number, so std::stoi receives any run of digits: it throws std::out_of_range when the value does not fit an int, and otherwise stores whatever number came out. In the bracketed branch, portText is set only if the character after the closing bracket is a colon, and any other text there is dropped without a word.

With the present lines, "http://h:70000/" parses with port 70000, and "http://h:99999999999/" leaves the function through an exception. For "http://[::1]8080/", where the colon was forgotten, the host is "::1" and the port falls back to 80. That last result is the most misleading, because the caller gets a plausible URL that points somewhere the text did not ask for. After the change all three give std::nullopt, which routes.cpp already receives as an optional from parseUrl.

I could wrap std::stoi in a try block and compare the result afterwards, but that needs both a catch and a range test. The loop over portText already visits each character, so it can build the number as it goes and stop once the value exceeds 65535. The running value is at most 65535 before each step, so multiplying by ten and adding a digit cannot overflow an int. Limiting the length of portText would be shorter, but it would reject a port with leading zeros such as "0000080", which std::stoi reads as 80 today and which still gives 80.

For the bracketed host, I take everything after the bracket and accept it only when it is empty or starts with a colon. A bare trailing colon, as in "[::1]:", still leaves portText empty and therefore still selects 443 for https and 80 otherwise. Tests should pin 65535 as accepted and 65536 as rejected, the overlong number returning no value without throwing, "[::1]8080" being rejected, and "[::1]:8080" still giving host "::1" with port 8080.

@@ -373,7 +373,12 @@
         auto close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
         u.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') portText = authority.substr(close + 2);
+        // Only a port may follow the bracket; "[::1]8080" is malformed rather than a default port.
+        std::string tail = authority.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail[0] != ':') return std::nullopt;
+            portText = tail.substr(1);
+        }
     } else {
         auto colon = authority.rfind(':');
         u.host = authority.substr(0, colon);
@@ -381,9 +386,14 @@
     }
     if (u.host.empty()) return std::nullopt;
     if (!portText.empty()) {
-        for (char c : portText)
+        // Checking the range at every digit keeps the value far below the limit of int.
+        int port = 0;
+        for (char c : portText) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        u.port = std::stoi(portText);
+            port = port * 10 + (c - '0');
+            if (port > 65535) return std::nullopt;
+        }
+        u.port = port;
     } else {
         u.port = u.scheme == "https" ? 443 : 80;
     }
